The piece-class tests only build stencils with a single instance, and the pose test only looks up the first shape of the first instance. A lookup that always answered instance 0 and shape 0 would therefore pass, and so would an occurrence list that overlooked a second instance.

Please cover stencils that offer alternative instances. The same piece in two instances of one stencil should share its variants, and each variant should list its slot in both instances. Poses should report the right instance, shape and shape counts for such a stencil. The existing checks must all stay in force.

The import is built for stencils with several instances: begin_stencil_import takes an instance count, and a slot id packs the instance in bits 24-31 and the instance shape in bits 16-23. The fixture does not use this. Both add_stencil overloads call begin_stencil_import(1), so a test that goes through them cannot describe a stencil that offers a choice.

The pose test shows what this costs. It builds its slot ids as SLOT_ID(0, 0, c.slot) and then expects pose.instance 0, pose.shape 0 and pose.shape_count 1. With slot 0 the id is simply 0, and with any other slot the two upper fields are still zero. A placement_pose_lookup that ignored those fields and left the zeros of the cleared pose in place would satisfy the instance and shape checks.

The two shape counts have the same weakness. In a stencil with one instance of one shape, the count of the chosen instance and the largest count of the stencil are both 1. Swapping shape_count and max_shape_count inside the lookup would go unnoticed. They only differ when the chosen instance is smaller than the largest one, which takes at least two instances.

I therefore want one job that separates all these values. A stencil whose first instance holds a bar and the L-shaped piece, and whose second instance holds the L alone, does that with little setup. The L is at instance 0, shape 1 in the first case and at instance 1, shape 0 in the second. Neither index is right for both places, and mixing up the instance field and the shape field shows at once.

For the fixture, the straightforward route would be a third overload with another copy of the import loop. The two existing bodies already repeat each other apart from how the groups are passed, so a third copy would make that worse. I prefer to turn the shared part into add_instance, which imports one instance with its groups and shapes. A new add_alternatives announces the number of instances and calls add_instance for each of them.

The add_stencil overloads then become short calls of add_alternatives with a single instance. Their existing callers need no change, because a plain id still selects one overload and a braced list of two ids the other. The import calls and their order also stay the same for one instance: the stencil with count 1, the instance with its shape count, the groups, then the shapes one by one.

The split has one subtlety. A failed ASSERT_EQ only leaves the function it stands in, so a failure inside add_instance would let add_alternatives carry on with the next instance and report follow-up errors. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first instance that cannot be imported.

For the numbering I add a test of its own and leave the existing sharing test alone. That test spreads the piece over several stencils, whereas here the two places lie within one stencil. The new test goes through the entries of the L in both instances index by index. This is sound because the shape and the group are the same in both, so the entries should come in the same order. Each entry must have a number, and the two numbers must be equal.

The occurrence lists deserve an exact expectation. The stencil alone would not tell the two instances apart, since both occurrences point at the same record. I therefore collect the slot ids. For entry 0 the set has to be SLOT_ID(0, 1, 0) and SLOT_ID(1, 0, 0), which are 65536 and 16777216. A list that stopped after the first instance would hold only 65536 and fail.

I also check that occurrence_count is 2, because a set hides repeated slots. This relies on each orientation of the L being a variant of its own, so that no other entry of the same instance adds a slot to the list. An L has no rotational symmetry, so its quarter turns all look different. The bar cannot add a slot either, as its outline is a different one.

In the pose test I extend the table of cases instead of writing a second test. The position check inside the loop, which computes the expected x and y by hand from the variant, its first member and the first construction, then applies to the new cases without being repeated. Each case now carries its stencil, instance, shape and shape count beside the slot and the entry. The flipped and the dynamic case keep the values they are held to today: instance 0, shape 0 and one shape.

The two new cases use the flipped entry of the L in the second stencil. Beside the bar, the pose must give instance 0, shape 1 and shape_count 2. Alone, it must give instance 1, shape 0 and shape_count 1, while max_shape_count follows the stencil's largest_shape_count, which the test first requires to be 2. The last case is the one that separates the two counts. The row is compared with the index of the case's own stencil, so the second stencil is covered there as well.

The index flipped is found in the first stencil and reused in the second, which is only valid if the entry lists correspond. I require equal entry counts before using it. These requirements stand right after the search for the flipped entry, ahead of the point where the state borrows the local dynamic entry, so a failure there cannot leave the state pointing at a variable that has gone. The bar's shape is added before the first stencil is imported, which keeps to the order of shapes before stencils that the tests of this fixture use.

What the tests should pin down is that a place inside a stencil is named by its instance and its shape together, both in the occurrence lists and in the poses. The trace of a pose case now prints the stencil index, the instance, the shape and the slot, because three of the four cases share the same slot number and the slot alone would no longer identify a failure. No engine code has to change for this. The expectations follow from the documented slot id layout and the documented meaning of the pose fields, so I expect them to hold with the engine as it stands.

@@ -46,28 +46,13 @@
         EXPECT_EQ(add_rotation_group(0, 2, &id), QRV_OK);
         return id;
     }
-    /* A stencil of one instance whose instance shapes are the given shapes. */
-    static void add_stencil(const std::vector<int32_t> &shapes, int32_t group)
+    /* The next instance of the stencil begun last; its instance shapes are the given shapes. */
+    static void add_instance(const std::vector<int32_t> &shapes,
+                             const std::vector<int32_t> &groups)
     {
         const int32_t no_flags[3] = {0, 0, 0};
-        ASSERT_EQ(begin_stencil_import(1), QRV_OK);
         // The instance is announced with the number of shapes to come, and the loop below adds
         // exactly that many.
-        ASSERT_EQ(begin_instance_import((int32_t)shapes.size(), 0.0f, 0.0f), QRV_OK);
-        ASSERT_EQ(set_instance_groups(&group, 1), QRV_OK);
-        for (int32_t shape : shapes) {
-            ASSERT_EQ(begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0), QRV_OK);
-            ASSERT_EQ(add_instance_shape_geometric_construction(shape, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                                                1, 0, 0, -1),
-                      QRV_OK);
-        }
-    }
-    // The same for an instance with several groups, such as a rotation group and a section group.
-    // A plain id as second argument selects the overload above, a braced list of two ids this one.
-    static void add_stencil(const std::vector<int32_t> &shapes, std::vector<int32_t> groups)
-    {
-        const int32_t no_flags[3] = {0, 0, 0};
-        ASSERT_EQ(begin_stencil_import(1), QRV_OK);
         ASSERT_EQ(begin_instance_import((int32_t)shapes.size(), 0.0f, 0.0f), QRV_OK);
         ASSERT_EQ(set_instance_groups(groups.data(), (int32_t)groups.size()), QRV_OK);
         for (int32_t shape : shapes) {
@@ -76,6 +61,26 @@
                                                                 1, 0, 0, -1),
                       QRV_OK);
         }
+    }
+    // A stencil that offers several instances, each given by its list of shapes. All of them get
+    // the same groups.
+    static void add_alternatives(const std::vector<std::vector<int32_t>> &instances,
+                                 const std::vector<int32_t> &groups)
+    {
+        ASSERT_EQ(begin_stencil_import((int32_t)instances.size()), QRV_OK);
+        for (const std::vector<int32_t> &shapes : instances)
+            ASSERT_NO_FATAL_FAILURE(add_instance(shapes, groups));
+    }
+    /* A stencil of one instance whose instance shapes are the given shapes. */
+    static void add_stencil(const std::vector<int32_t> &shapes, int32_t group)
+    {
+        add_alternatives({shapes}, {group});
+    }
+    // The same for an instance with several groups, such as a rotation group and a section group.
+    // A plain id as second argument selects the overload above, a braced list of two ids this one.
+    static void add_stencil(const std::vector<int32_t> &shapes, const std::vector<int32_t> &groups)
+    {
+        add_alternatives({shapes}, groups);
     }
     // Ends the import and prepares the stencil set, the model and the piece classes in this order,
     // each step after the data it builds on. model_prepare reports success as 1, the others as
@@ -188,6 +193,40 @@
     piece_classes_weights_reset(classes);
     EXPECT_EQ(all[1]->weight, 1.0);
     EXPECT_EQ(all[1]->value, all[1]->base_value);
+}
+
+// The same piece in two instances of one stencil is one variant per orientation, and the
+// occurrence list of each names the slot in both instances.
+TEST_F(PieceClassesTest, SamePieceInAlternativeInstancesSharesItsVariants)
+{
+    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+    const int32_t ell = add_shape({0, 0, 0, 6000, 2000, 6000, 2000, 2000, 4000, 2000, 4000, 0});
+    const int32_t bar = add_shape({0, 0, 9000, 0, 9000, 1000, 0, 1000});
+    // The L is shape 1 of instance 0 and shape 0 of instance 1, so a mix-up of the two indices
+    // shows in the slot ids.
+    add_alternatives({{bar, ell}, {ell}}, {quarter_turns()});
+    piece_classes_t *classes = prepare();
+    ASSERT_EQ(piece_classes_classify(classes), QRV_OK);
+    const stencil_record_t &s = stencil(0);
+    ASSERT_EQ(s.instance_count, 2);
+    const instance_shape_t &beside = s.instances[0].shapes[1];
+    const instance_shape_t &alone = s.instances[1].shapes[0];
+    ASSERT_GT(beside.entry_count, 1);
+    ASSERT_EQ(beside.entry_count, alone.entry_count);
+    for (int32_t e = 0; e < beside.entry_count; e++) {
+        SCOPED_TRACE(e);
+        const int32_t variant = beside.entries[e].variant;
+        ASSERT_GE(variant, 0);
+        EXPECT_EQ(alone.entries[e].variant, variant);
+        const variant_kind_t *kind = classes->links.variants.primary[variant].kind;
+        ASSERT_NE(kind, nullptr);
+        // Counted as well, because the set below would hide a slot listed twice.
+        EXPECT_EQ(kind->occurrence_count, 2);
+        std::set<uint32_t> slots;
+        for (int32_t i = 0; i < kind->occurrence_count; i++)
+            slots.insert(*kind->occurrences[i].slot);
+        EXPECT_EQ(slots, (std::set<uint32_t>{SLOT_ID(0, 1, e), SLOT_ID(1, 0, e)}));
+    }
 }
 
 // A piece's class is laid in the zones of all its members' sections: the same piece in another
@@ -401,7 +440,9 @@
     const int32_t ell = add_shape({0, 0, 0, 6000, 2000, 6000, 2000, 2000, 4000, 2000, 4000, 0});
     int32_t flip = -1;
     ASSERT_EQ(add_first_flip_group(0, 1, &flip), QRV_OK);
+    const int32_t bar = add_shape({0, 0, 9000, 0, 9000, 1000, 0, 1000});
     add_stencil({ell}, flip);
+    add_alternatives({{bar, ell}, {ell}}, {flip}); /* the piece in either of two instances */
     piece_classes_t *classes = prepare();
     ASSERT_EQ(piece_classes_classify(classes), QRV_OK);
     stencil_record_t &s = stencil(0);
@@ -414,6 +455,14 @@
         if (shape.entries[e].key & 1u)
             flipped = e;
     ASSERT_GE(flipped, 0);
+    // The L has the same group in the second stencil, so the flipped entry has the same index.
+    stencil_record_t &choice = stencil(1);
+    ASSERT_EQ(choice.instance_count, 2);
+    ASSERT_EQ(choice.largest_shape_count, 2);
+    const instance_shape_t &beside = choice.instances[0].shapes[1];
+    const instance_shape_t &alone = choice.instances[1].shapes[0];
+    ASSERT_EQ(beside.entry_count, shape.entry_count);
+    ASSERT_EQ(alone.entry_count, shape.entry_count);
 
     /* A dynamic entry turned by 37 degrees from the first regular one, with grow values: the
      * variant's box already holds the growth, so they must not move the origin again. */
@@ -434,24 +483,32 @@
     // The regular entries take the slots 0 to entry_count - 1 and the dynamic ones follow, so the
     // first dynamic entry has slot entry_count.
     struct Case {
-        int32_t slot;
+        stencil_record_t *stencil;
+        int32_t instance, shape, shape_count, slot;
         const orientation_entry_t *entry;
-    } cases[] = {{flipped, &shape.entries[flipped]}, {shape.entry_count, &dynamic}};
+    } cases[] = {
+        {&s, 0, 0, 1, flipped, &shape.entries[flipped]},
+        {&s, 0, 0, 1, shape.entry_count, &dynamic},
+        {&choice, 0, 1, 2, flipped, &beside.entries[flipped]},
+        // Here the instance has fewer shapes than the stencil's largest, so the counts differ.
+        {&choice, 1, 0, 1, flipped, &alone.entries[flipped]},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << c.stencil->index << ' ' << c.instance << ' ' << c.shape
+                                        << ' ' << c.slot);
         placement_t placement = {};
         placement.kind = 1;
-        placement.stencil = &s;
-        placement.slot_id = SLOT_ID(0, 0, c.slot);
+        placement.stencil = c.stencil;
+        placement.slot_id = SLOT_ID(c.instance, c.shape, c.slot);
         placement.x = 12345;
         placement.y = 678;
         placement_pose_t pose = {};
         ASSERT_EQ(placement_pose_lookup(engine_context.manager, &placement, &pose), 1);
-        EXPECT_EQ(pose.row, s.index);
-        EXPECT_EQ(pose.instance, 0);
-        EXPECT_EQ(pose.shape, 0);
-        EXPECT_EQ(pose.shape_count, 1);
-        EXPECT_EQ(pose.max_shape_count, s.largest_shape_count);
+        EXPECT_EQ(pose.row, c.stencil->index);
+        EXPECT_EQ(pose.instance, c.instance);
+        EXPECT_EQ(pose.shape, c.shape);
+        EXPECT_EQ(pose.shape_count, c.shape_count);
+        EXPECT_EQ(pose.max_shape_count, c.stencil->largest_shape_count);
         /* By hand: the variant's first member less its shape variant's box minimum (where the
          * imported origin lies from the box), less the first construction's offset, plus that
          * construction's transform values. */
